The tests check the texture set-up routine and the queuing routines separately. The set-up test reads the descriptor table it fills, while the pair and first-pack tests queue from descriptors written by hand. No test shows that the packets built from the packs are the packets that get queued.

Please cover that hand-over for both queuing routines: packet addresses, quadword counts and patched headers. For the first pack, also check that no two queued packets share a destination corner, and that the descriptor at 0x1FC49B0 would collide if it were queued. Keep the existing checks.

The set-up test for kTextures has a local rows array that states, per descriptor, which packet it names, which pixel format it gets and which destination corner it is placed at. The loop below it compares the table and the packet headers with those rows. That is a sound check of the producer, but the knowledge is locked inside one test body, so no other test can use it.

The consumers are tested from the other side. table_setup takes its descriptors as a parameter and defaults to fixture_table(), which is written for the arithmetic of the byte counts. The check that 0x80000000 becomes sx(0xF8000000) shows that interest: no real transfer packet has such a length. These tables are right for rounding, but they say nothing about the packets the program really sends.

The gap is therefore the agreement between the two sides. If both expectations were wrong in matching ways, for instance about which descriptor holds which item, each test could pass while the wrong image went to the queue. The statement that descriptor 0x1FC49B0 must stay out of the first-pack upload also rests on a reason that no check enforces: its image has the same corner as another image.

I want the real output of kTextures to be the input of kPair and kFirst. The routines communicate through guest memory, so the simplest faithful approach is to run the set-up, read the fourteen address and length pairs back, and pass them to table_setup. That parameter already exists, so the queuing tests keep their usual set-up, including the scripted results and the memory compared between modes.

The alternative is to write a third hand-made table with realistic addresses. I reject it because it would repeat the expectation instead of testing it: a mistake in my idea of the table would appear in the input and the expected calls alike. Running both routines inside one harness run is also unattractive, because a checked run starts one routine and follows it to its return, and the two routines need different starting registers.

The expected side should still be independent of the table that is read back. For that I move the rows to namespace scope as kTextureRows, with their values unchanged, and give each row packet() and tag() so that the choice between image and palette is written once. The set-up test walks the same rows and makes the same three comparisons per row: the address, the length and the patched header.

One detail is the numbering. The rows begin at 0x1FC4990, which is descriptor 4, because the first four descriptors belong to the two slots and kTextures leaves them alone. row_of hides that offset of 4, and expect_queued asserts that the row's own address equals kTable + 8 * index. If the rows were ever reordered, that assertion would stop the check before a wrong packet was compared.

For the pair routine, the interesting values are small. Pair 0 reads descriptors 10 and 11, the first item of the second pack, and must queue 11 and 7 quadwords. Pair 1 reads descriptors 12 and 13 and must queue 12 and 8. I write these as literals, each being the tag's count plus the 6 quadwords of the header, so that the expectation does not lean on length_of a second time.

The pair test can also state a relation that the hand-made tables probably do not satisfy: the palette packet starts exactly where the image packet ends. For pair 0 the image is 11 quadwords long, so the second queue address must be 0xB0 above the first. A wrong length or a wrong start on either side breaks this equality, even if each call looks plausible alone.

For the first pack, the queued descriptors are 4, 5, 6, 7 and 9, with 8, 7, 9, 8 and 7 quadwords. Their corners in the rows are (0, 200), (0, 238), (128, 200), (128, 238) and (192, 238), all different. I collect the TRXPOS doubleword of each queued packet in a std::set and require every insertion to succeed, which needs one more standard header.

Descriptor 8, at 0x1FC49B0, has the corner (128, 200), the same as descriptor 6. Looking its TRXPOS up in the set must therefore give a count of 1, which turns the reason for the omission into a check. I read the value from the packet header in guest memory and not from the row, so the check concerns what the patch really wrote. The header of the omitted packet is also compared, because it is built even though this routine never sends it.

The headers can be read after the second run because table_setup only writes the descriptor table, the stack and the registers, and the queuing routines declare no writes of their own outside the stack. A store of theirs into a packet would fail the harness's check. This dependence on memory surviving between two runs deserves a comment on built_table, because a later change that clears the packs in table_setup would otherwise be puzzling.

The second pack needs the opposite expectation about corners. Both of its items go to (0, 4) for the image and (0, 0) for the palette, so one pair replaces the other in video memory. I check that equality from the headers as well. It is why the uniqueness check belongs to the first pack alone.

Nothing in the existing coverage should weaken. The order of stores, the charges and the rounding cases stay in their tests, and the comment about ten patch calls has to name kTextureRows now that the rows sit outside that test. I add no new cycle counts, since the hand-over is about which packets are sent. The opening comment should mention that the queues are also fed from the table the set-up builds.

@@ -3,11 +3,13 @@
 // descriptor table's set-up from the game's two packs (fixtures here, read
 // through the real pack lookup of unit 0x364000); the queuing of exactly
 // the descriptors each routine names with their byte counts as quadwords
-// rounded toward zero; the register send's twelve calls in order, its FLUSH
+// rounded toward zero, from tables written by hand and from the one the
+// set-up builds; the register send's twelve calls in order, its FLUSH
 // code and the line coefficients; and the charges of each routine.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -249,6 +251,33 @@
   return {{it.at + 0x10, 8}, {it.at + 0x20, 8}, {it.palette() + 0x10, 8}, {it.palette() + 0x20, 8}};
 }
 
+// What 0x3DE930 makes of one descriptor: the packet it names and the values patched into it.
+struct TextureRow {
+  u32 desc;
+  const Item& item;
+  bool palette;
+  u64 psm, dsax, dsay;
+  u32 packet() const { return palette ? item.palette() : item.at; }
+  u32 tag() const { return palette ? item.palette_tag : item.image_tag; }
+};
+// One row per patch call, in table order. Items 1 and 2 of the first pack share the image corner
+// (128, 200), and the two items of the second pack share both corners, so uploading one of such
+// a pair lands on the other's place.
+const TextureRow kTextureRows[] = {
+    {0x1FC4990, kItems1[0], false, 0x14, 0, 200},   {0x1FC4998, kItems1[0], true, 0x0A, 0, 238},
+    {0x1FC49A0, kItems1[1], false, 0x14, 128, 200}, {0x1FC49A8, kItems1[1], true, 0x0A, 128, 238},
+    {0x1FC49B0, kItems1[2], false, 0x14, 128, 200}, {0x1FC49B8, kItems1[2], true, 0x0A, 192, 238},
+    {0x1FC49C0, kItems2[0], false, 0x14, 0, 4},     {0x1FC49C8, kItems2[0], true, 0x00, 0, 0},
+    {0x1FC49D0, kItems2[1], false, 0x14, 0, 4},     {0x1FC49D8, kItems2[1], true, 0x0A, 0, 0},
+};
+
+// The row of descriptor `index`, 4 to 13: the first four belong to the two slots and have none.
+const TextureRow& row_of(u32 index) { return kTextureRows[index - 4]; }
+
+void expect_row_patched(const TextureRow& r) {
+  expect_patched(r.packet(), r.tag(), bitbltbuf(r.psm, r.psm, 0x3B40, 0x100), trxpos(r.dsax, r.dsay));
+}
+
 harness::Setup textures_setup() {
   harness::Spans w = {{kTable, kTableBytes}, {kAddressWords, 16}};
   for (const Item& it : kItems1) w = w + patched(it);
@@ -269,28 +298,11 @@
   const harness::Outcome o = harness::checked_run(kTextures, textures_setup());
   // Slots 0 and 1 (0x3DE850's) are left alone.
   for (u32 i = 0; i < 0x20; ++i) ASSERT_EQ(ram(kTable)[i], kTableMark) << i;
-  // One row per patch call, in table order. Items 1 and 2 of the first pack share the image corner
-  // (128, 200), and the two items of the second pack share both corners, so uploading one of such
-  // a pair lands on the other's place.
-  const struct {
-    u32 desc;
-    const Item& item;
-    bool palette;
-    u64 psm, dsax, dsay;
-  } rows[] = {
-      {0x1FC4990, kItems1[0], false, 0x14, 0, 200},   {0x1FC4998, kItems1[0], true, 0x0A, 0, 238},
-      {0x1FC49A0, kItems1[1], false, 0x14, 128, 200}, {0x1FC49A8, kItems1[1], true, 0x0A, 128, 238},
-      {0x1FC49B0, kItems1[2], false, 0x14, 128, 200}, {0x1FC49B8, kItems1[2], true, 0x0A, 192, 238},
-      {0x1FC49C0, kItems2[0], false, 0x14, 0, 4},     {0x1FC49C8, kItems2[0], true, 0x00, 0, 0},
-      {0x1FC49D0, kItems2[1], false, 0x14, 0, 4},     {0x1FC49D8, kItems2[1], true, 0x0A, 0, 0},
-  };
-  for (const auto& r : rows) {
+  for (const TextureRow& r : kTextureRows) {
     SCOPED_TRACE(testing::Message() << std::hex << "descriptor 0x" << r.desc);
-    const u32 p = r.palette ? r.item.palette() : r.item.at;
-    const u32 tag = r.palette ? r.item.palette_tag : r.item.image_tag;
-    EXPECT_EQ(rd32(r.desc), p);
-    EXPECT_EQ(rd32(r.desc + 4), length_of(tag));
-    expect_patched(p, tag, bitbltbuf(r.psm, r.psm, 0x3B40, 0x100), trxpos(r.dsax, r.dsay));
+    EXPECT_EQ(rd32(r.desc), r.packet());
+    EXPECT_EQ(rd32(r.desc + 4), length_of(r.tag()));
+    expect_row_patched(r);
   }
   // Item 2 of the second pack is only named, not patched.
   for (u32 i = 0; i < 0x60; ++i)
@@ -323,7 +335,7 @@
                            0x1FC49D0, 0x1FC49D4, 0x1FC49D8, 0x1FC49DC});
   EXPECT_EQ(order, want);
   EXPECT_EQ(harness::own_cycles(kTextures, kTextures, kPair, textures_setup()).own, 135u);
-  // Ten patch calls, one for each row above.
+  // Ten patch calls, one for each row of kTextureRows.
   EXPECT_EQ(harness::own_cycles(kTextures, kPatch, kSlot, textures_setup()).own, 10 * 26u);
 }
 
@@ -365,6 +377,25 @@
 // C++ division truncates toward zero, so -17 gives -1 and -15 gives 0. The result is then
 // sign-extended, since the whole 64-bit argument register is compared.
 u64 quadwords(u32 count) { return sx(static_cast<u32>(static_cast<i32>(count) / 16)); }
+
+// The table as 0x3DE930 builds it from the packs, read back after a run. The patched packets stay
+// in guest memory, where a queuing run that follows leaves them alone.
+std::vector<std::pair<u32, u32>> built_table() {
+  harness::checked_run(kTextures, textures_setup());
+  std::vector<std::pair<u32, u32>> d;
+  for (u32 i = 0; i < 14; ++i) d.push_back({rd32(kTable + 8 * i), rd32(kTable + 8 * i + 4)});
+  return d;
+}
+
+// A queue call sends the built packet of descriptor `index`, `quads` quadwords long.
+void expect_queued(const harness::StubCall& call, u32 index, u64 quads) {
+  SCOPED_TRACE(testing::Message() << "descriptor " << index);
+  const TextureRow& r = row_of(index);
+  ASSERT_EQ(r.desc, kTable + 8 * index);
+  EXPECT_EQ(call.a[0], r.packet());
+  EXPECT_EQ(call.a[1], quads);
+  expect_row_patched(r);
+}
 
 harness::Setup table_setup(u64 a0_value, const std::vector<std::pair<u32, u32>>& d = fixture_table()) {
   return {.init = from_marked(kSp, kGp,
@@ -407,6 +438,25 @@
   }
   // The pairs' counts as the table gives them: -1 quadword for -17 bytes...
   EXPECT_EQ(quadwords(0xFFFFFFEF), sx(0xFFFFFFFF));
+}
+
+TEST_F(Transfers, PairQueuesTheSecondPacksPacketsFromTheBuiltTable) {
+  const auto table = built_table();
+  // By hand: the count in each packet's tag plus the 6 quadwords of its header.
+  const struct {
+    u64 image, palette;
+  } quads[] = {{11, 7}, {12, 8}};
+  for (u32 pair : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair);
+    const harness::Outcome o = harness::checked_run(kPair, table_setup(pair, table));
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{kQueue, kQueue, kTexFlush, kTex1, kTestAlpha}));
+    expect_queued(o.calls[0], 10 + 2 * pair, quads[pair].image);
+    expect_queued(o.calls[1], 11 + 2 * pair, quads[pair].palette);
+    EXPECT_EQ(o.calls[1].a[0], o.calls[0].a[0] + 16 * o.calls[0].a[1]) << "the palette follows its image";
+  }
+  // Both pairs go to the same two corners, so one replaces the other.
+  EXPECT_EQ(rd64(row_of(10).packet() + 0x20), rd64(row_of(12).packet() + 0x20));
+  EXPECT_EQ(rd64(row_of(11).packet() + 0x20), rd64(row_of(13).packet() + 0x20));
 }
 
 TEST_F(Transfers, PairResumesAtItsFirstReturnPoint) {
@@ -466,6 +516,26 @@
   EXPECT_EQ(quadwords(0xFFFFFFF0), sx(0xFFFFFFFF));
   EXPECT_EQ(quadwords(0xFFFFFFF1), 0u);
   EXPECT_EQ(quadwords(0x80000000), sx(0xF8000000));
+}
+
+TEST_F(Transfers, FirstPackQueuesBuiltPacketsWithCornersOfTheirOwn) {
+  const harness::Outcome o = harness::checked_run(kFirst, table_setup(0, built_table()));
+  ASSERT_EQ(call_targets(o), (std::vector<u32>{kQueue, kQueue, kQueue, kQueue, kQueue, kTexFlush}));
+  const struct {
+    u32 index;
+    u64 quads;
+  } want[] = {{4, 8}, {5, 7}, {6, 9}, {7, 8}, {9, 7}};
+  std::set<u64> corners;  // the TRXPOS values of the queued packets
+  for (u32 k = 0; k < 5; ++k) {
+    expect_queued(o.calls[k], want[k].index, want[k].quads);
+    EXPECT_TRUE(corners.insert(rd64(row_of(want[k].index).packet() + 0x20)).second)
+        << "descriptor " << want[k].index << " lands on an earlier packet";
+  }
+  // The descriptor at 0x1FC49B0 is built like the others, but its corner is already taken.
+  const TextureRow& left_out = row_of(8);
+  expect_row_patched(left_out);
+  for (const harness::StubCall& k : o.calls) EXPECT_NE(k.a[0], left_out.packet());
+  EXPECT_EQ(corners.count(rd64(left_out.packet() + 0x20)), 1u);
 }
 
 // ---- 0x3DE6C0 ----------------------------------------------------------------------------------
